The test step where the destination is a link to a source ignores whether the link was created, and it accepts any refusal. It also passes when no link exists, so it may prove nothing. It should fail without a link, and pin the refusal message and the untouched link.

The step in question points txtDestinationPath at out/all.txt, calls ::symlink to make that path a link to src/a.txt, and discards the result. ::symlink does not create parent folders, and nothing around the call creates out; the fixture probably makes only src. In that case the call fails with ENOENT and the merge sees a missing destination. RecordingUi answers No once its queue of answers is empty, so the run asks whether to create the file, gets No and returns RunOutcome::Refused. Both present checks then hold: the outcome is Refused and src/a.txt still reads "a\n". The identity comparison this step is meant to exercise is never reached.

The setup therefore has to be real and verified. I create out with dir.MakeFolder and wrap ::symlink in ASSERT_EQ against 0, as the loop above already does for its own links. Writing a placeholder file into out would also create the folder, but then the link name would be taken. The outcome alone still cannot tell one refusal from another, so the step also has to compare last.messages. The loop already spells out the expected warning for a source that is the destination under another name. I move that text into a local lambda, same_file, which takes the destination from ui.texts and the source as its argument, so both steps expect the same wording.

Take the input where out does not exist. Under the present lines ::symlink returns -1, Run() gives Refused after the creation question, and the step passes. Under the new lines the folder exists, ::symlink returns 0, and the one message must be the warning naming out/all.txt as the destination and src/a.txt as the source. If the link could not be made, the ASSERT_EQ would stop the test there. For the loop, the expected text stays the same: the destination is src/./merged.txt as set in the field, and the source is src/other.txt.

A refusal should also leave the destination's own folder alone, which reading src/a.txt does not show. Tree prints a link as its name, an arrow and its text, so comparing Tree(dir / "out") with the single entry for all.txt pins that the link is still a link and that no temporary file stays beside it. The exact warning for a linked destination is my inference from the loop's case, since FileSystem::Identify follows links on either side; running the test has to confirm it. The production code needs no change for this.

@@ -133,22 +133,27 @@
   // A source that is the destination under another name is refused, naming both, before
   // anything is written: the merge would empty it.
   dir.Write("src/b.txt", "b\n");
+  const auto same_file = [this](const std::string& source) {
+    return Events{Msg("目标文件“" + ui.texts["txtDestinationPath"] + "”就是源文件“" + source +
+                          "”（同一个文件的另一个名称），没有合并任何文件！",
+                      Icon::Warning)};
+  };
   for (const auto make : {+[](const char* to, const char* from) { return ::symlink(to, from); },
                           +[](const char* to, const char* from) { return ::link(to, from); }}) {
     ASSERT_EQ(make((dir / "src/merged.txt").c_str(), (dir / "src/other.txt").c_str()), 0);
     EXPECT_EQ(Run(), RunOutcome::Refused);
-    EXPECT_EQ(last.messages, Events{Msg("目标文件“" + dir / "src/./merged.txt" + "”就是源文件“" +
-                                            dir / "src/other.txt" +
-                                            "”（同一个文件的另一个名称），没有合并任何文件！",
-                                        Icon::Warning)});
+    EXPECT_EQ(last.messages, same_file(dir / "src/other.txt"));
     EXPECT_EQ(Destination(), "old merge\n");
     ::unlink((dir / "src/other.txt").c_str());
   }
   // The destination as a link to a source, from outside the source folder.
   ui.Set("txtDestinationPath=" + dir / "out/all.txt");
-  ::symlink((dir / "src/a.txt").c_str(), (dir / "out/all.txt").c_str());
+  dir.MakeFolder("out");  // without it no link is made, and the run only asks to create the file
+  ASSERT_EQ(::symlink((dir / "src/a.txt").c_str(), (dir / "out/all.txt").c_str()), 0);
   EXPECT_EQ(Run(), RunOutcome::Refused);
+  EXPECT_EQ(last.messages, same_file(dir / "src/a.txt"));
   EXPECT_EQ(ReadAll(dir / "src/a.txt"), "a\n");
+  EXPECT_EQ(Tree(dir / "out"), std::vector<std::string>{"all.txt -> " + dir / "src/a.txt"});
   ::unlink((dir / "out/all.txt").c_str());
   ui.Set("txtDestinationPath=" + dir / "src/./merged.txt");
   EXPECT_EQ(Run(), RunOutcome::Completed);
